The powder-snow container tests say too little when something goes wrong. If creating an outline fails, the test program crashes instead of reporting a failed test. Failures in the cell-count, bad-outline-path and clone tests often leave out the settings or command behind them, and an empty path prints as nothing. The zero counts for a bad outline path are checked only on a container that never had cells, and cloning a component that is not a polygon goes untested. Please make these failures explain themselves and cover both cases, keeping the existing checks.

The weakest point is the fixture's `polygon` helper. It runs `CreateContourPolygon`, looks the new component up by id and applies a `static_cast` to the result. Its comment admits that the cast is unchecked. If the command creates nothing, `p` is null, and the next statement, which sets `p->_polyline.points.count`, dereferences it. If the id names some other kind of component, that statement writes through a pointer of the wrong type.

In both cases the developer gets a crash of the test program, or memory corrupted in a way that only shows later. Nothing names the command, the id or the status the framework keeps for exactly this purpose. The remaining tests in the binary may not run at all. A test that finds a broken command should fail and say so.

I use `dynamic_cast`, which the clone test already relies on for its two results. When the cast gives null, the helper records a failure that states what was found under the id, either "nothing" or "a" followed by the type name, and returns null. For an id "outline" that produced no component, the present code dereferences null. The new code reports `CreateContourPolygon "outline" made nothing`, followed by the status and the component list.

Throwing an exception from the helper would also work, since googletest normally turns an exception into a failure. I prefer `ASSERT_NE` at the call sites, because that is how this file already stops a test on a missing object, and it does not depend on how the framework treats exceptions. The price is that every caller must look at the result, so I mark the helper `[[nodiscard]]` and a forgotten check at least draws a compiler warning. The callers that ignored the return value therefore change too.

The second weakness is the text in the cell-count loop. The string `at` holds only the attribute that the current row changed, while a single fixture serves all rows and the settings accumulate. Suppose an earlier row has set `Dx` to 10 and the current one sets `GridExpansionLH` to 1. A failure today says `GridExpansionLH=1`, and the reader has to replay the table to learn which `Dx` was in force.

With the new text the same failure begins `after GridExpansionLH=1 with ContourPolygon="outline", Dx="10"` and goes on with `Dz`, `Height` and the growth factor. These values are read back from the container rather than tracked in the test, so a setting that was not taken also shows up. They are read before the counts, so a `Dx` of 0 appears as it was set, before the count computation raises it. The expected counts themselves stay as they are.

The test for bad outline paths has two problems. Its failure text is just `<< path`, and for the empty path that prints nothing, so the one row without a path is also the one without an explanation. I give each row a short description and add the same list of inputs, with values in quotes so that an empty one is visible. For the empty path a failure then reads `NumberOfCells for no path, ContourPolygon=""` and continues with the other inputs.

The more serious problem is what this test can prove. It starts from a fresh container and never gives it a usable outline, so an implementation that simply returns early on a bad path, leaving the old counts in place, passes just as well. The container's interface promises zero counts when the outline names no polygon, and stale counts are the failure to guard against here.

So each row first points the container at a 200 m by 100 m outline and expects 833 cells, which is 7 times 7 times 17 with the default sizes. It then sets the bad path and expects 0 for the total and for each of the three counts, where the present loop reads only the total and `CellsInRunDir`. The final check that `Dx` is still 20 stays, but its comment speaks of a container without an outline. That is no longer the situation, so the comment now says that 20 is far above the lower bound.

In the clone test, two `Clone` commands run back to back and the status is examined once. The status holds the failure text of the last operation, so a refusal of the first clone may be hidden by the success of the second. The test would still stop at the null check on `a`, but without the reason. Checking the status and the new component after each command, together with what the command printed, ties the reason to the right id. I do not empty the status beforehand, so the check still catches anything an earlier command left behind.

The refusal loop already pins the exact message and status for an unknown id and for an empty one, and I keep both texts. They only need better context: the printed output when the message is missing, and the status and component list when the count is off. For the empty id the expected text contains two consecutive spaces, which is easy to misread, so putting the actual output next to it helps.

What the loop lacks is an id that does name a component, but one that is not a polygon. The interface says that anything other than an outline polygon is refused with a message and a status. I add a test that puts a mesh into the container and tries to clone it. I empty the status first so that it must come from this command, then require some output, a non-empty status, an unchanged component count and the mesh still in its place. I deliberately do not pin the wording for this case, because the interface promises a refusal but not its text. It is probably the same sentence as for an unknown id.

The same test then clones a valid outline, because a refusal should not leave the container in a state where the next command fails. It expects an empty status, a clone with three vertices and exactly one more component. Here too I empty the status first, because whether a successful command clears an old failure is a separate question that this test should not decide by accident.

The two text helpers belong in the fixture, since several tests need them and both read from `psa`. They are kept apart because they answer different questions: one lists what the counts are computed from, the other what a command left behind. Nothing outside the tests changes, and the expected values rest on the container's stated behaviour or on results these tests already assert.

@@ -33,12 +33,31 @@
     psa = new SW_PsaMeshes("PsaMeshes", root.get());
     root->AddComponent(psa);
   }
-  // A polygon of the container with the given plan corners.
-  SW_Polygon* polygon(const char* id, std::vector<std::pair<double, double>> xy) {
-    // The value of this command is the id of the new polygon, by which the next line finds it. The
-    // cast there is unchecked, so the id must name a polygon.
+  // For failure texts: what the cell counts are computed from, as the container answers it now.
+  std::string inputs() {
+    std::string text;
+    for (const char* id : {"ContourPolygon", "Dx", "Dz", "Height", "GridExpansionLH"})
+      text += std::string(text.empty() ? "" : ", ") + id + "=\"" + get(id) + "\"";
+    return text;
+  }
+  // For failure texts: what a command left behind, the status and the container's components.
+  std::string aftermath() {
+    return "status \"" + S(TQ_Object::_execStatus) + "\", components \"" +
+           S(psa->GetComponentList()) + "\"";
+  }
+  // A polygon of the container with the given plan corners. Null, with the failure recorded, when
+  // the command made no polygon; callers stop on it with ASSERT_NE.
+  [[nodiscard]] SW_Polygon* polygon(const char* id, std::vector<std::pair<double, double>> xy) {
+    // The value of this command is the id of the new polygon, by which the next line finds it.
     psa->Set("CreateContourPolygon", id);
-    auto* p = static_cast<SW_Polygon*>(psa->Component(id));
+    TQ_Object* made = psa->Component(id);
+    auto* p = dynamic_cast<SW_Polygon*>(made);
+    if (!p) {
+      ADD_FAILURE() << "CreateContourPolygon \"" << id << "\" made "
+                    << (made ? "a " + S(made->Type()) : std::string("nothing")) << "; "
+                    << aftermath();
+      return nullptr;
+    }
     // Drops whatever points the new polygon may hold, so that the outline has exactly the given
     // corners.
     p->_polyline.points.count = 0;
@@ -90,11 +109,14 @@
   // and 1.1 that height gives 2 layers: 4 / 4 + 1.5 = 2.5, and ln(1.1) / ln 1.1 + 1.5 = 2.5,
   // truncated.
   Fixture f;
-  f.polygon("outline", {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+  ASSERT_NE(f.polygon("outline", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}), nullptr);
   f.psa->Set("ContourPolygon", "outline");
   for (const auto& c : cases) {
     if (c.set) f.psa->Set(c.set, c.value);
-    const std::string at = c.set ? std::string(c.set) + "=" + c.value : "defaults";
+    // The row's own change alone would not tell what earlier rows left in force.
+    const std::string at =
+        (c.set ? std::string("after ") + c.set + "=" + c.value : std::string("defaults")) +
+        " with " + f.inputs();
     EXPECT_EQ(f.get("CellsInRunDir"), std::to_string(c.run)) << at;
     EXPECT_EQ(f.get("CellsNormalToRunDir"), std::to_string(c.across)) << at;
     EXPECT_EQ(f.get("CellsInVertDir"), std::to_string(c.vert)) << at;
@@ -111,14 +133,24 @@
   Fixture f;
   auto* mesh = new SW_Mesh("m_simulation", f.root.get());
   f.root->AddComponent(mesh);
-  // No path, a path to nothing, and a path to a component that exists but is a mesh, not a
-  // polygon.
-  for (const char* path : {"", "nothing", "../m_simulation"}) {
-    f.psa->Set("ContourPolygon", path);
-    EXPECT_EQ(f.get("NumberOfCells"), "0") << path;
-    EXPECT_EQ(f.get("CellsInRunDir"), "0") << path;
-  }
-  EXPECT_EQ(f.get("Dx"), "20");  // nothing raised without an outline
+  ASSERT_NE(f.polygon("outline", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}), nullptr);
+  const struct {
+    const char* path;
+    const char* what;
+  } cases[] = {{"", "no path"},
+               {"nothing", "a path to nothing"},
+               {"../m_simulation", "a path to a mesh, not a polygon"}};
+  for (const auto& c : cases) {
+    // Each row starts from an outline that gives 7 * 7 * 17 cells: a container that never had
+    // any would answer 0 even if a bad path left the old counts in place.
+    f.psa->Set("ContourPolygon", "outline");
+    EXPECT_EQ(f.get("NumberOfCells"), "833") << "before " << c.what << ", " << f.inputs();
+    f.psa->Set("ContourPolygon", c.path);
+    for (const char* id :
+         {"NumberOfCells", "CellsInRunDir", "CellsNormalToRunDir", "CellsInVertDir"})
+      EXPECT_EQ(f.get(id), "0") << id << " for " << c.what << ", " << f.inputs();
+  }
+  EXPECT_EQ(f.get("Dx"), "20");  // far above the lower bound, so not raised
 }
 
 TEST(SW_PsaMeshes, OptionsAndCreationVisibility) {
@@ -127,7 +159,7 @@
     auto* m = new SW_Mesh(id, f.root.get());
     f.root->AddComponent(m);
   }
-  f.polygon("outline", {{0, 0}, {10, 0}, {10, 10}});
+  ASSERT_NE(f.polygon("outline", {{0, 0}, {10, 0}, {10, 10}}), nullptr);
   // Both meshes have the same class and differ only in id, so the id decides which is offered.
   // Paths are relative to the container, and the separator also follows the last entry.
   EXPECT_EQ(f.get("BaseMeshOptions"), "../terrain_simulation%TQ_SEP%");
@@ -146,6 +178,7 @@
 TEST(SW_PsaMeshes, CloneCopiesOutlinesAndRefusesOthers) {
   Fixture f;
   SW_Polygon* outline = f.polygon("outline", {{0, 0}, {10, 0}, {10, 10}});
+  ASSERT_NE(outline, nullptr);
   outline->Set("Color", "0.5 0.25 1");
   auto* corners = new SW_MeshContourPolygon("corners", f.psa);
   f.psa->AddComponent(corners);
@@ -154,9 +187,14 @@
   // clone.
   corners->_cornerVertices[2] = 3;
 
-  f.psa->Set("Clone", "outline");
-  f.psa->Set("Clone", "corners");
-  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  // Checked one by one: the status is that of the last operation, so the second clone could hide
+  // why the first was refused.
+  for (const char* id : {"outline", "corners"}) {
+    const std::string out = tq_test::CaptureStdout([&] { f.psa->Set("Clone", id); });
+    EXPECT_EQ(S(TQ_Object::_execStatus), "") << "Clone \"" << id << "\" printed: " << out;
+    ASSERT_NE(f.psa->Component((std::string(id) + "_cloned").c_str()), nullptr)
+        << "Clone \"" << id << "\" printed: " << out << "; " << f.aftermath();
+  }
   auto* a = dynamic_cast<SW_Polygon*>(f.psa->Component("outline_cloned"));
   ASSERT_NE(a, nullptr);
   // The cast would also accept a class derived from SW_Polygon, so the type name is checked as
@@ -173,14 +211,43 @@
   // Taken after the two good clones; the refused commands below must leave it unchanged.
   const int count = f.psa->_components.count;
   for (const char* id : {"nothing", ""}) {
+    const std::string refusal = "no polygon " + std::string(id) + " to clone";
     std::string out = tq_test::CaptureStdout([&] { f.psa->Set("Clone", id); });
-    EXPECT_NE(out.find("ERROR: no polygon " + std::string(id) + " to clone"), std::string::npos);
-    EXPECT_EQ(S(TQ_Object::_execStatus), "no polygon " + std::string(id) + " to clone");
-    EXPECT_EQ(f.psa->_components.count, count);
+    EXPECT_NE(out.find("ERROR: " + refusal), std::string::npos)
+        << "Clone \"" << id << "\" printed: " << out;
+    EXPECT_EQ(S(TQ_Object::_execStatus), refusal);
+    EXPECT_EQ(f.psa->_components.count, count)
+        << "after Clone \"" << id << "\": " << f.aftermath();
   }
   // This command adds no component either.
   f.psa->Set("CreateRastered", "");
-  EXPECT_EQ(f.psa->_components.count, count);
+  EXPECT_EQ(f.psa->_components.count, count) << "after CreateRastered: " << f.aftermath();
+}
+
+TEST(SW_PsaMeshes, RefusedCloneOfAMeshLeavesTheContainerUsable) {
+  Fixture f;
+  auto* mesh = new SW_Mesh("grid", f.psa);
+  f.psa->AddComponent(mesh);
+  ASSERT_NE(f.polygon("outline", {{0, 0}, {10, 0}, {10, 10}}), nullptr);
+  const int count = f.psa->_components.count;
+
+  // The id names a component, but not a polygon. The status is emptied first, so that the one
+  // checked comes from this command.
+  TQ_Object::_execStatus = "";
+  const std::string out = tq_test::CaptureStdout([&] { f.psa->Set("Clone", "grid"); });
+  EXPECT_FALSE(out.empty()) << "refused without a message; " << f.aftermath();
+  EXPECT_NE(S(TQ_Object::_execStatus), "") << "refused without a status; printed: " << out;
+  EXPECT_EQ(f.psa->_components.count, count) << f.aftermath();
+  EXPECT_EQ(f.psa->Component("grid"), mesh);
+
+  // The refusal does not stand in the way of the next clone.
+  TQ_Object::_execStatus = "";
+  f.psa->Set("Clone", "outline");
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  auto* clone = dynamic_cast<SW_Polygon*>(f.psa->Component("outline_cloned"));
+  ASSERT_NE(clone, nullptr) << f.aftermath();
+  EXPECT_EQ(clone->NumVertices(), 3);
+  EXPECT_EQ(f.psa->_components.count, count + 1) << f.aftermath();
 }
 
 TEST(SW_PsaMeshes, EverySetIdIsHandledAndSavedValuesReload) {
